The engine tests look at only one of the calls a module gets, the one before the per-frame hooks. Nothing in the module tests pins where the fixed-step, event, drawing and scene-change calls fall, or that a removed module gets none of them. A fault inside a module call is not covered either. Physics, interface and audio depend on this order, so a slip could pass unseen. Please have the module tests cover every kind of module call, its place among the component hooks, removal, a fault in one call, and shutdown during a frame.

The module tests rest on `CountingModule`, which overrides `beforeUpdate` and increments `updates`. Every other call that `EngineModule` offers falls into its empty default. A test built on this helper can tell how often `beforeUpdate` came, but not what came before or after it, nor whether any of the other calls arrived at all.

`EngineModule` declares five calls: `fixedStep`, `dispatchFixedEvents`, `beforeUpdate`, `afterLateUpdate` and `sceneLoaded`. The comments in the engine headers give each of them a definite place in the frame. These places are a contract for anything that simulates, handles clicks or draws, so I want the tests to state them.

The gap shows in the removal case. After `removeModule(m)` the test runs one more frame and checks that `m.updates` is still 1. If the engine stopped `beforeUpdate` but still sent `fixedStep` or `afterLateUpdate` to the removed module, that check would pass, and the engine would be calling into an object that is about to leave scope.

I replace the counter with a `RecordingModule` that writes each call to a journal under its own label, for example `M.beforeUpdate`. `RecordingComponent` already does this for component hooks. Sharing the format means both can write to one journal, and a single `ElementsAre` can then state the order between module calls and hooks. Separate counters per call would be shorter, but they could never show order.

The new helper keeps `updates`, so the existing checks on it stay exactly as they are. It also keeps the length of the latest fixed step, and it has a `when` function like the one on `RecordingComponent`. With that function, one class serves the scene and fault cases as well, and no test needs a special module of its own for them.

For the order test I choose the frame lengths by hand and call `engine.step` directly. The fixture's runner uses 1/60 s per frame, which is less than the fixed step of 0.02 s, so its first frame would contain no physics. A frame of 0.03 s has room for exactly one step and leaves 0.01 s over.

That frame should give `A.onStart`, `A.onFixedUpdate`, `M.fixedStep`, `M.dispatchFixedEvents`, `M.beforeUpdate`, `A.onUpdate`, `A.onLateUpdate`, `M.afterLateUpdate`. The present helper would reduce the same frame to `updates == 1`. A second frame of 0.005 s brings the remainder to 0.015 s, still short of a step, so only the last four entries should appear. This second frame pins that the physics calls follow fixed steps and not frames.

I clear the journal after `start()`, because the creation and enable hooks belong to other tests. The step length is compared with 0.02 within a small tolerance, since the value matters here and its exact bit pattern does not.

The scene case needs more than the fact that `sceneLoaded` arrives. The header says it comes after the scene has been replaced, so the module reads `engine.activeScene().name()` inside the call and the test expects `Next`. The module's own journal also has to show the call after `afterLateUpdate`. I leave out how the new scene's creation hooks relate to `sceneLoaded`, because the header comment does not settle that.

The engine promises that a fault in a module call becomes one error line and that the engine goes on with the next call. I let one module throw an `AuthoringFault` in `beforeUpdate`, next to a sound one. The test expects one more error in the log, one update for the sound module, `A.onUpdate` for the component, and two `afterLateUpdate` calls. The count of two shows that the faulty module loses only the call that failed. I count those entries instead of listing them, because the order between two modules is not the point here.

In the removal test I clear the module's journal after `removeModule` and require it to stay empty. The two runner frames add up to about 0.033 s, so a fixed step falls due in the second one. An engine that forgot to drop the physics calls would therefore be caught. Before the removal, the test also checks that the double add produces a single `afterLateUpdate`.

The test with 20 modules added during a pass keeps its expectation of two updates each. I add that the modules together get 40 `afterLateUpdate` calls in the two frames. A module added in the `beforeUpdate` pass must also be part of the later pass of that same frame, and a count of updates alone cannot show this.

The shutdown test checks today that both updates run and that `B.onDestroy` is the last entry. It does not show that the frame is completed before quitting begins. With a module writing to the same journal, I can require `M.afterLateUpdate` to stand before `A.onQuit`. The check on `journal.back()` becomes stricter as well, because a module call after the last destruction would now break it.

Lifetime needs care in every one of these tests. The modules are locals, and the fixture's engine outlives the test body, so each test has to remove its modules before it ends. In the shutdown test this happens after the engine has shut down, which is probably just an erase from the module list. The journals that are local to a test are declared before the modules that write to them.

@@ -5,13 +5,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/authoring_fault.h"
 #include "platform/engine_module.h"
 #include "platform/game_object.h"
+#include "platform/scene.h"
 #include "recording_component.h"
 
 namespace {
@@ -86,24 +91,60 @@
                 ElementsAre("audio still there in onDestroy", "audio gone, ledger at 1", "ledger gone"));
 }
 
-struct CountingModule : platform::EngineModule {
+// Writes every call it gets from the engine, with its own name, to a journal ("M.beforeUpdate"), and
+// can be told to do something in one.
+class RecordingModule : public platform::EngineModule {
+public:
+    RecordingModule(Journal& journal, std::string label) : journal_(&journal), label_(std::move(label)) {}
+
+    // Runs `action` each time `call` ("beforeUpdate", ...) arrives, after it is written down.
+    void when(const std::string& call, std::function<void()> action) { actions_[call] = std::move(action); }
     int updates = 0;
-    void beforeUpdate() override { ++updates; }
+    // What the latest fixedStep was given.
+    double stepLength = 0.0;
+
+    void fixedStep(double dt) override {
+        stepLength = dt;
+        record("fixedStep");
+    }
+    void dispatchFixedEvents() override { record("dispatchFixedEvents"); }
+    void beforeUpdate() override {
+        ++updates;
+        record("beforeUpdate");
+    }
+    void afterLateUpdate() override { record("afterLateUpdate"); }
+    void sceneLoaded() override { record("sceneLoaded"); }
+
+private:
+    void record(const std::string& call) {
+        journal_->push_back(label_ + "." + call);
+        auto it = actions_.find(call);
+        if (it != actions_.end()) it->second();
+    }
+
+    Journal* journal_;
+    std::string label_;
+    std::map<std::string, std::function<void()>> actions_;
 };
 
 class EngineModuleTest : public testing_support::RecordingFixture {};
 
 TEST_F(EngineModuleTest, AModuleIsAddedOnceAndRemovedCleanly) {
-    CountingModule m;
+    Journal calls;
+    RecordingModule m(calls, "M");
     engine.addModule(m);
     // The second add must have no effect, or one frame would count two updates.
     engine.addModule(m);
     frame();
     EXPECT_EQ(m.updates, 1);
+    EXPECT_THAT(testing_support::entriesOf(calls, "afterLateUpdate"), ElementsAre("M.afterLateUpdate"));
     // The module is a local that goes before the fixture's engine, so it must be taken out first.
     engine.removeModule(m);
+    calls.clear();
+    // A fixed step falls due in this second frame, so the physics calls would show here too.
     frame();
     EXPECT_EQ(m.updates, 1);
+    EXPECT_TRUE(calls.empty()) << "a removed module gets no call of any kind";
 }
 
 TEST_F(EngineModuleTest, ModulesAddedWhileModulesRunAreSafeAndRunInTheSamePass) {
@@ -112,12 +153,13 @@
         platform::Engine* engine = nullptr;
         // Held by pointer, so each module keeps its address, which the engine works with, while
         // this vector grows.
-        std::vector<std::unique_ptr<CountingModule>> made;
+        std::vector<std::unique_ptr<RecordingModule>> made;
+        Journal calls;
         void beforeUpdate() override {
             // Adds modules in the first pass only; later passes leave the list alone.
             if (!made.empty()) return;
             for (int i = 0; i < 20; ++i) {
-                made.push_back(std::make_unique<CountingModule>());
+                made.push_back(std::make_unique<RecordingModule>(calls, "made"));
                 // Changes the engine's module list while that list is being run.
                 engine->addModule(*made.back());
             }
@@ -130,15 +172,74 @@
     // Two updates in two frames: each new module already ran in the pass that added it. Waiting
     // for the next frame would give 1.
     for (auto& m : spawner.made) EXPECT_EQ(m->updates, 2);
+    // The later pass of the frame that added them has them as well: 20 modules in each of two frames.
+    EXPECT_EQ(testing_support::entriesOf(spawner.calls, "afterLateUpdate").size(), 40u);
     // The modules and the spawner die with this test body, before the engine, so all are removed
     // here.
     for (auto& m : spawner.made) engine.removeModule(*m);
     engine.removeModule(spawner);
 }
 
+TEST_F(EngineModuleTest, EachCallComesAtItsPlaceAmongTheHooks) {
+    RecordingModule m(journal, "M");
+    engine.addModule(m);
+    recorder(object("A"), "A");
+    start();
+    journal.clear();
+    // Time for one fixed step of 0.02 s; 0.01 s is left over.
+    engine.step(0.03);
+    EXPECT_THAT(journal, ElementsAre("A.onStart", "A.onFixedUpdate", "M.fixedStep",
+                                     "M.dispatchFixedEvents", "M.beforeUpdate", "A.onUpdate",
+                                     "A.onLateUpdate", "M.afterLateUpdate"));
+    EXPECT_NEAR(m.stepLength, 0.02, 1e-6);
+    journal.clear();
+    // 0.015 s is not enough for another step, so this frame has no physics calls.
+    engine.step(0.005);
+    EXPECT_THAT(journal, ElementsAre("M.beforeUpdate", "A.onUpdate", "A.onLateUpdate", "M.afterLateUpdate"));
+    engine.removeModule(m);
+}
+
+TEST_F(EngineModuleTest, ANewSceneIsInPlaceWhenModulesHearOfIt) {
+    engine.registerScene("Next", [](platform::Scene& s) { s.createObject("B"); });
+    start();
+    Journal calls;
+    RecordingModule m(calls, "M");
+    std::string sceneSeen;
+    m.when("sceneLoaded", [&] { sceneSeen = engine.activeScene().name(); });
+    engine.addModule(m);
+    engine.loadScene("Next");
+    // Too short for a fixed step.
+    engine.step(0.01);
+    EXPECT_THAT(calls, ElementsAre("M.beforeUpdate", "M.afterLateUpdate", "M.sceneLoaded"));
+    EXPECT_EQ(sceneSeen, "Next");
+    engine.removeModule(m);
+}
+
+TEST_F(EngineModuleTest, AFaultInAModuleCostsOnlyTheCallItHappensIn) {
+    Journal calls;
+    RecordingModule faulty(calls, "faulty");
+    RecordingModule sound(calls, "sound");
+    faulty.when("beforeUpdate", [] { throw platform::AuthoringFault("nothing to update"); });
+    engine.addModule(faulty);
+    engine.addModule(sound);
+    recorder(object("A"), "A");
+    start();
+    const auto errorsBefore = engine.log().errorCount();
+    frame();
+    EXPECT_EQ(engine.log().errorCount(), errorsBefore + 1);
+    EXPECT_EQ(sound.updates, 1);
+    EXPECT_THAT(testing_support::entriesOf(journal, "onUpdate"), ElementsAre("A.onUpdate"));
+    // Both modules, the faulty one included, get the next call of the frame.
+    EXPECT_EQ(testing_support::entriesOf(calls, "afterLateUpdate").size(), 2u);
+    engine.removeModule(sound);
+    engine.removeModule(faulty);
+}
+
 TEST_F(EngineModuleTest, ShutdownAskedForDuringAFrameHappensAtItsEnd) {
     auto& a = recorder(object("A"), "A");
     recorder(object("B"), "B");
+    RecordingModule m(journal, "M");
+    engine.addModule(m);
     // Asked for in the middle of the update step. B's update must still run, and quitting and
     // destruction follow once the frame is done.
     a.when("onUpdate", [&] { engine.shutdown(); });
@@ -148,8 +249,12 @@
     EXPECT_THAT(testing_support::entriesOf(journal, "onUpdate"), ElementsAre("A.onUpdate", "B.onUpdate"));
     EXPECT_THAT(testing_support::entriesOf(journal, "onQuit"), ElementsAre("A.onQuit", "B.onQuit"));
     EXPECT_THAT(testing_support::entriesOf(journal, "onDestroy"), ElementsAre("A.onDestroy", "B.onDestroy"));
-    // Nothing is recorded after the last object's destruction.
+    // The modules finish the frame before anything quits.
+    EXPECT_TRUE(std::find(journal.begin(), journal.end(), "M.afterLateUpdate") <
+                std::find(journal.begin(), journal.end(), "A.onQuit"));
+    // Nothing is recorded after the last object's destruction, no module call either.
     EXPECT_EQ(journal.back(), "B.onDestroy");
+    engine.removeModule(m);
 }
 
 }  // namespace
